The bridge method tests repeat the same supporting code around their checks, and some of it is fragile. Settings for the test libraries are put into the environment and taken out again by hand, so a test that stops early can leave its settings to the tests after it. A missing library function fails without saying which one it is. Please remove this repetition from the function lookups, the environment settings and the successful reads. Settings should last only as long as the checks that need them, and failures should say what they concern. Every existing check must stay at least as strict.

I start with what the tests repeat. There are three patterns: looking up an exported function and casting it, setting an environment variable and unsetting it after some checks, and reading from a window and then comparing the value. Each is short, but together they surround most of the checks I am touching. Two of them also have a real weakness beyond their length, and that decides how I write the shared code.

The environment pattern matters most. In the part that sets `VISA_STANDIN_ERROR_AFTER` and `VISA_STANDIN_ERROR_CODE`, the open that follows is an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test at once, so the two `vmetest::unsetEnv` calls further down do not run. `vmetest::setEnv` changes the test process's own environment, which the libraries it loads also see. Any later test in the same process that opens this library could then meet a forced cycle error that it never asked for.

Take that case with its values. `VISA_STANDIN_ERROR_AFTER` is "1" and `VISA_STANDIN_ERROR_CODE` is "0xbfff0038". If the open returns something other than `visa::kSuccess`, the present code leaves the test with both variables still set. One genuine failure could then cause others, and the person reading the output would have to work out which one came first.

I therefore want the lifetime of a setting tied to a scope. A small class, `ScopedKnob`, sets the variable in its constructor and unsets it in its destructor. With the same two values and the same failing open, the `return` inside `ASSERT_EQ` destroys both objects, and both variables are gone before the next test starts. Copying is deleted, because a copy would unset the variable while the first object still relies on it.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would also let the unset calls run, but it is the wrong fix. The reads after it need a valid session, so carrying on would only add misleading failures. A fixture with a `TearDown` would work too, but it would hold the settings until the end of the whole test. These tests need them gone in the middle, because later opens must run without the earlier settings.

That is why the position of each closing brace matters. The two error settings must cover the open, the three reads and the close, exactly as they do now, because I do not know from these lines alone whether the library reads them at the open or at each cycle. The braces keep both possibilities working. The case that expects `INT_MIN` likewise ends its scope before `decode` is asked for "Unspecified error", so that the check still runs with the variable unset.

In the two loops over `refused`, the object lives for one iteration. The open and the check of the error text both happen before the loop body ends, so the variable is present for both and absent when the next row begins. I do not merge the two loops into one helper, although they look alike. One compares the whole text with `EXPECT_EQ`, and the other checks only the beginning through `rfind` with position 0. A shared prefix check would loosen the first loop, and a shared whole-text check would demand more than the table of the second loop states.

The destructor unsets the variable and does not restore an earlier value. The present code does the same, so a variable that was set before the run is still lost after the first use. Restoring it would be a different behaviour, and it could bring a forced failure back into the middle of a test that expects a clean open.

The function lookups are the second pattern. Ten lines repeat `reinterpret_cast` around `platform::librarySymbol`, and each group ends in one `ASSERT_TRUE` over a chain of `&&`. If `viIn16` were missing, that assertion would print the whole condition and show that it is false, but not which pointer is null. `exportedFunction` takes the function type as its template argument, does the cast and records a failure that contains the name, such as "no viIn16 in the library".

It has to use an `EXPECT` macro, because a function that returns a value cannot contain an `ASSERT` one. The combined `ASSERT_TRUE` in each test therefore stays: it is what stops the test before a null pointer is called. A missing function now gives two failures, the first with the name and the second ending the test. I leave `platform::loadLibrary` and its assertion in the tests, since that is only two lines and already prints `platform::libraryError()`.

The third pattern is a read that must succeed and give a known value. `expectRead` takes the method, the window, the offset, the width and the expected value, and makes both checks. Reads that must fail are not its business, so the check for a closed bridge keeps its own form with its own message, and the variable `v` remains for it.

There is one trap here. Today `v` is shared, so when the `a32` window is read as D8 at offset 7, `v` still holds 0x1234 from the D16 read before it, while the expected byte is 0x00. A method that returned true without storing anything would fail that comparison. If the helper started from 0, the same faulty method would pass. I start from `~expected`, which is 0xFFFFFFFF here, so a value that was never stored cannot match whatever is expected. This start value is harmless for a correct method: the bus library's own `busRead` passes an uninitialised variable, so a method already has to store the whole value.

Moving the two checks into a function also moves the line that a failure reports, which would make the four calls hard to tell apart. A `SCOPED_TRACE` inside `expectRead` makes up for that. For the read above it says "A32 D8 read at offset 7", with the space from `vmebus::spaceName` and the bit count taken from the width, because `Width::D8` has the value 1. The trace also covers the case where the read itself returns false.

Nothing outside these tests has to change, since the helpers use only what the included headers already declare. The expected values stay as they are: 0x1234, `mark & 0xFF`, `0xBE340000 | mark` and 0xBE340020 for the reads, and the same statuses and texts for the settings. No separate test of the helpers seems worthwhile. What must be pinned down is that the same calls happen in the same order with the same settings in force, and the existing checks do that.

@@ -21,6 +21,41 @@
 
 using vmesim::Space;
 using vmesim::Width;
+
+// The function a library exports under name.  One that is missing fails the
+// test with its name; the caller still has to stop before it calls a null.
+template <class Fn>
+Fn exportedFunction(void* library, const char* name) {
+  const auto fn = reinterpret_cast<Fn>(platform::librarySymbol(library, name));
+  EXPECT_TRUE(fn != nullptr) << "no " << name << " in the library";
+  return fn;
+}
+
+// A knob of a stand-in library, set in the environment while the object
+// lives: a check that ends the test early leaves no knob to the tests after it.
+class ScopedKnob {
+ public:
+  ScopedKnob(const std::string& name, const std::string& value) : name_(name) {
+    vmetest::setEnv(name_, value);
+  }
+  ~ScopedKnob() { vmetest::unsetEnv(name_); }
+  ScopedKnob(const ScopedKnob&) = delete;
+  ScopedKnob& operator=(const ScopedKnob&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// One read that must succeed and give expected.
+void expectRead(vmebus::AccessMethod& method, const vmebus::Window& w, std::uint32_t offset,
+                Width width, std::uint32_t expected) {
+  SCOPED_TRACE(testing::Message() << vmebus::spaceName(w.space) << " D" << 8 * static_cast<int>(width)
+                                  << " read at offset " << offset);
+  // Starts as a value that cannot match, so a read that stores nothing fails.
+  std::uint32_t v = ~expected;
+  EXPECT_TRUE(method.read(w, offset, width, v));
+  EXPECT_EQ(v, expected);
+}
 
 // Run by hand, whatever VME_BUS says, a test binary's bus is the simulated
 // crate (the bus-run tests run this with VME_BUS=vme_user and caen:...).
@@ -69,14 +104,11 @@
     // D16 at offset 4 gives 0x1234, the upper half of the word, and D8 at offset 7 gives the low
     // byte mark & 0xFF (0x20, or 0x00 for a32). The lower bus address therefore holds the more
     // significant bytes, while values arrive in host order.
-    EXPECT_TRUE(m->read(*w, 4, Width::D16, v));
-    EXPECT_EQ(v, 0x1234u);
-    EXPECT_TRUE(m->read(*w, 7, Width::D8, v));
-    EXPECT_EQ(v, mark & 0xFF);
+    expectRead(*m, *w, 4, Width::D16, 0x1234);
+    expectRead(*m, *w, 7, Width::D8, mark & 0xFF);
     // A D8 write of 0xBE at offset 4 replaces only the top byte, so 0x12340020 becomes 0xBE340020.
     EXPECT_TRUE(m->write(*w, 4, Width::D8, 0xBE));
-    EXPECT_TRUE(m->read(*w, 4, Width::D32, v));
-    EXPECT_EQ(v, 0xBE340000 | mark);
+    expectRead(*m, *w, 4, Width::D32, 0xBE340000 | mark);
   }
   // Both cycles fail, and the failed read yields all ones of its width: 0xFFFF for D16.
   EXPECT_FALSE(m->read(empty, 0, Width::D16, v));
@@ -89,8 +121,7 @@
   EXPECT_FALSE(m->read(a24, 4, Width::D32, v)) << "no cycle on a closed bridge";
   ASSERT_TRUE(m->open(error)) << error;
   ASSERT_EQ(m->map(a24), 0);
-  EXPECT_TRUE(m->read(a24, 4, Width::D32, v));
-  EXPECT_EQ(v, 0xBE340020u);
+  expectRead(*m, a24, 4, Width::D32, 0xBE340020);
 }
 
 TEST(BridgeMethods, CyclesSpacesAndTheBridgeOpenedAgain) {
@@ -112,10 +143,10 @@
   // the access method.
   void* dl = platform::loadLibrary(VME_CAEN_STANDIN);
   ASSERT_NE(dl, nullptr) << platform::libraryError();
-  const auto init2 = reinterpret_cast<CaenInit2Fn>(platform::librarySymbol(dl, "CAENVME_Init2"));
-  const auto read = reinterpret_cast<CaenReadCycleFn>(platform::librarySymbol(dl, "CAENVME_ReadCycle"));
-  const auto end = reinterpret_cast<CaenEndFn>(platform::librarySymbol(dl, "CAENVME_End"));
-  const auto decode = reinterpret_cast<CaenDecodeErrorFn>(platform::librarySymbol(dl, "CAENVME_DecodeError"));
+  const auto init2 = exportedFunction<CaenInit2Fn>(dl, "CAENVME_Init2");
+  const auto read = exportedFunction<CaenReadCycleFn>(dl, "CAENVME_ReadCycle");
+  const auto end = exportedFunction<CaenEndFn>(dl, "CAENVME_End");
+  const auto decode = exportedFunction<CaenDecodeErrorFn>(dl, "CAENVME_DecodeError");
   ASSERT_TRUE(init2 && read && end && decode);
 
   const std::uint32_t link = 3;
@@ -176,16 +207,16 @@
   // value with control characters as \x and two hex digits, and the reason; "-0" and a value below
   // the 32-bit minimum are refused.
   for (const auto& [knob, value, text] : refused) {
-    vmetest::setEnv(knob, value);
+    const ScopedKnob unreadable(knob, value);
     EXPECT_EQ(init2(0, &link, 0, &h), caen::kGenericError) << knob;
     EXPECT_EQ(decode(caen::kGenericError), std::string(knob) + text);
-    vmetest::unsetEnv(knob);
   }
   // The lowest 32-bit value is readable and is returned as the open's status. That open clears the
   // refused text, so the decode is generic again.
-  vmetest::setEnv("CAEN_STANDIN_OPEN_FAILS", "-2147483648");
-  EXPECT_EQ(init2(0, &link, 0, &h), INT_MIN);
-  vmetest::unsetEnv("CAEN_STANDIN_OPEN_FAILS");
+  {
+    const ScopedKnob openFails("CAEN_STANDIN_OPEN_FAILS", "-2147483648");
+    EXPECT_EQ(init2(0, &link, 0, &h), INT_MIN);
+  }
   EXPECT_STREQ(decode(caen::kGenericError), "Unspecified error");
 }
 
@@ -194,12 +225,12 @@
 TEST(VisaStandin, RefusesWhatTheLibraryRefuses) {
   void* dl = platform::loadLibrary(VME_VISA_STANDIN);
   ASSERT_NE(dl, nullptr) << platform::libraryError();
-  const auto rmOpen = reinterpret_cast<ViOpenDefaultRMFn>(platform::librarySymbol(dl, "viOpenDefaultRM"));
-  const auto open = reinterpret_cast<ViOpenFn>(platform::librarySymbol(dl, "viOpen"));
-  const auto close = reinterpret_cast<ViCloseFn>(platform::librarySymbol(dl, "viClose"));
-  const auto in16 = reinterpret_cast<ViIn16Fn>(platform::librarySymbol(dl, "viIn16"));
-  const auto out32 = reinterpret_cast<ViOut32Fn>(platform::librarySymbol(dl, "viOut32"));
-  const auto desc = reinterpret_cast<ViStatusDescFn>(platform::librarySymbol(dl, "viStatusDesc"));
+  const auto rmOpen = exportedFunction<ViOpenDefaultRMFn>(dl, "viOpenDefaultRM");
+  const auto open = exportedFunction<ViOpenFn>(dl, "viOpen");
+  const auto close = exportedFunction<ViCloseFn>(dl, "viClose");
+  const auto in16 = exportedFunction<ViIn16Fn>(dl, "viIn16");
+  const auto out32 = exportedFunction<ViOut32Fn>(dl, "viOut32");
+  const auto desc = exportedFunction<ViStatusDescFn>(dl, "viStatusDesc");
   ASSERT_TRUE(rmOpen && open && close && in16 && out32 && desc);
   // Fills a kDescSize buffer through viStatusDesc, expecting the call itself to succeed.
   const auto text = [&](ViStatus s) {
@@ -261,17 +292,17 @@
 
   // The knobs: a cycle made to fail, then the cycles after it work; a value
   // it cannot read fails the open.
-  vmetest::setEnv("VISA_STANDIN_ERROR_AFTER", "1");
-  vmetest::setEnv("VISA_STANDIN_ERROR_CODE", "0xbfff0038");
-  // ERROR_AFTER=1 makes cycle 2 the failing one, so the first read works, the second returns
-  // 0xbfff0038 (lower-case hex is read), and the third works again.
-  ASSERT_EQ(open(rm, "VXI0::MEMACC", 0, 0, &vi), visa::kSuccess);
-  EXPECT_EQ(in16(vi, visa::kA24Space, 0x200000, &d), visa::kSuccess);
-  EXPECT_EQ(in16(vi, visa::kA24Space, 0x200000, &d), visa::kBusError);
-  EXPECT_EQ(in16(vi, visa::kA24Space, 0x200000, &d), visa::kSuccess);
-  EXPECT_EQ(close(vi), visa::kSuccess);
-  vmetest::unsetEnv("VISA_STANDIN_ERROR_AFTER");
-  vmetest::unsetEnv("VISA_STANDIN_ERROR_CODE");
+  {
+    const ScopedKnob errorAfter("VISA_STANDIN_ERROR_AFTER", "1");
+    const ScopedKnob errorCode("VISA_STANDIN_ERROR_CODE", "0xbfff0038");
+    // ERROR_AFTER=1 makes cycle 2 the failing one, so the first read works, the second returns
+    // 0xbfff0038 (lower-case hex is read), and the third works again.
+    ASSERT_EQ(open(rm, "VXI0::MEMACC", 0, 0, &vi), visa::kSuccess);
+    EXPECT_EQ(in16(vi, visa::kA24Space, 0x200000, &d), visa::kSuccess);
+    EXPECT_EQ(in16(vi, visa::kA24Space, 0x200000, &d), visa::kBusError);
+    EXPECT_EQ(in16(vi, visa::kA24Space, 0x200000, &d), visa::kSuccess);
+    EXPECT_EQ(close(vi), visa::kSuccess);
+  }
   // "-2" lacks the 0x form, 0x3FFF0011 lacks the top bit, "0xBFFF00150" is one digit too long, and
   // the tab in "1\t" is shown as \x09. Only the start of each text is checked.
   const char* const refused[][3] = {
@@ -281,16 +312,16 @@
       {"VISA_STANDIN_ERROR_AFTER", "1\t", "=1\\x09: expected a count of cycles"},
   };
   for (const auto& [knob, value, start] : refused) {
-    vmetest::setEnv(knob, value);
+    const ScopedKnob unreadable(knob, value);
     EXPECT_EQ(open(rm, "VXI0::MEMACC", 0, 0, &vi), visa::kSystemError) << knob;
     EXPECT_EQ(text(visa::kSystemError).rfind(std::string(knob) + start, 0), 0u) << text(visa::kSystemError);
-    vmetest::unsetEnv(knob);
   }
   // A readable OPEN_FAILS status is returned by viOpen as it is; the manager then closes once, and
   // a second close is refused.
-  vmetest::setEnv("VISA_STANDIN_OPEN_FAILS", "0xBFFF0015");
-  EXPECT_EQ(open(rm, "VXI0::MEMACC", 0, 0, &vi), visa::kTimeout);
-  vmetest::unsetEnv("VISA_STANDIN_OPEN_FAILS");
+  {
+    const ScopedKnob openFails("VISA_STANDIN_OPEN_FAILS", "0xBFFF0015");
+    EXPECT_EQ(open(rm, "VXI0::MEMACC", 0, 0, &vi), visa::kTimeout);
+  }
   EXPECT_EQ(close(rm), visa::kSuccess);
   EXPECT_EQ(close(rm), visa::kInvalidObject);
 }
